The level evening tests plan every loop with its origin at the sound's first frame, although a loop's blocks may be measured from any frame within it. A planner that mislaid the origin would put the gain on the wrong part of the loop, and these tests would still pass.

Please cover loops whose origin lies elsewhere. The gain at each frame should not depend on the origin, the seam should stay smooth, and the 6 dB/s limit should hold all the way round a loop, including from its last frame to its first. Open sounds keep their present checks.

The gap is in the helper that builds the plans. `PlanOf` turns the stretches into 100 ms block energies and describes the sound with `CurvePlacement{blocks.size() * kStep, 0, loop}`. The middle value is the origin, and it is a literal 0. The caller can choose the range, the fades and whether the sound is a loop, but not where a loop's points start.

That matters because the planner's interface gives the origin a real meaning. Point k of a curve lies k times `kPointFrames` after `m_nOrigin`, going round the seam, and the block energies are counted from that same origin. With the origin at 0, a frame and its offset from the origin are the same number, so confusing the two has no effect. A planner or curve that ignored the origin would look correct here.

The most direct option is one more defaulted argument on `PlanOf`. I want the stretches to keep describing the sound from its first frame, because the checks ask for gains at seconds of the sound. So the helper itself has to rotate the blocks until the origin's block comes first, and then pass the matching origin in frames. `std::rotate` does this, and `<algorithm>` is already needed for `std::max`. If each test rotated its own stretches instead, the expected times would be harder to read, and the blocks and the origin could easily disagree.

I count the new argument in blocks rather than frames. The patterns are built from whole blocks, so an origin in the middle of a block would describe different block energies, and I could no longer expect the same gain at each frame. A whole number of blocks keeps the points on the same frames of the sound and changes only which of them is point 0. The default of 0 leaves the block order and the placement as they are for existing calls.

The loop of 40 s at -20 LUFS and 10 s at -5 LUFS shows the difference. It has 500 blocks, which is 2205000 frames, and today its placement is always 2205000 frames with origin 0. With the origin at block 450, the helper passes the last 5 s of the loud stretch first, then the 40 s at -20, then the first 5 s of the loud stretch, with an origin of 1984500. Frame 0 then lies 220500 frames past the origin, which is point 50, and the gain there must still be below -6.1 dB.

One origin alone would be a weak check. If the origin were ignored in that example, frame 0 would get the gain of point 0, which now lies in the middle of the loud stretch, and about -9 dB also passes a test for being below -6.1. With the origin at block 230, point 0 lies in the -20 LUFS part, where the gain should be about 0 dB, so the same mistake fails. I therefore run the seam test for origins 0, 230 and 450. The open sound's check stays outside that loop, since an open sound's origin must be 0.

The seam test only looks at the turn, so I also want a comparison of whole curves. A 60 s loop with a loud stretch and a quiet one gives both a cut and a lift: -9 dB at 25 s and +6 dB at 55 s with a range of 6 LU. I plan it once with origin 0 as the reference. I then plan it with origins in the first -20 LUFS stretch, at the edge of the loud one, inside the loud one and at the last block, and compare the gain every 0.05 s, which also falls between the points.

I keep the absolute values in that test as well as the comparison. Two curves that agree could both be wrong, whereas -9 dB, +6 dB and a median of -20 LUFS follow from the pattern itself. The tolerance is 1e-4 dB, as in the other checks. Rotating the blocks changes the order in which the energies are probably summed, so demanding identical bits would ask for more than the planner promises.

The slope limit needs the same attention. The present measurement starts at frame 1 and compares each frame with the one before, over a fixed 73 s, so the step from a last frame to a first one is not part of it. That is right for an open sound. I move the measurement into a helper that takes the curve, the number of frames and whether the sound is a loop. For a loop it starts from the last frame, so its first comparison crosses the seam. For an open sound it starts from frame 0 and compares that frame with itself, which contributes 0 dB, so the result for the existing test stays the same.

The 15 dB jump of the seam test is a poor pattern for this limit, because after rounding the gain may never turn at close to 6 dB/s. I use 40 s at -20 LUFS followed by 3 s at 20 LUFS with a range of 1 LU, the same 40 dB jump that the open test relies on. The way back up takes several seconds and runs on past the seam. With the origin at block 30, 3 s into the loop, point 0 should fall in the middle of that climb, where a limiter that did not carry on from the last point to the first would show itself.

Both bounds are worth checking there. The upper one allows the same 1e-4 dB/s above `kSteepestDbPerSecond` as the open test, for the float points. The lower one, 0.9 of the limit, shows that the pattern really forces a fast turn, so the upper bound cannot pass on a curve that hardly moves.

The cost is about 1.9 million gain lookups for each of the three origins, which is acceptable for a unit test and similar to the existing scan of about 3.2 million frames. Failure messages carry the origin, since the same assertion runs for several of them. The opening comment should mention the origin along with the seam, because the file now covers both.

@@ -1,6 +1,6 @@
 // Level evening planned from block energies: what it lowers and lifts, what
 // it leaves alone (the median, silence, the fades), how fast it turns, and a
-// loop's seam.
+// loop's seam and origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +27,35 @@
     return blocks;
 }
 
+// The stretches are told from the sound's first frame. A loop may be measured
+// from another block on: its energies are then handed over from originBlock,
+// round the seam.
 EveningPlan PlanOf(const std::vector<std::pair<int, double>>& stretches, double range, std::uint64_t fadeFrames = 0,
-                   bool loop = false)
+                   bool loop = false, std::size_t originBlock = 0)
 {
     std::vector<float> blocks = Blocks(stretches);
-    const CurvePlacement placement{blocks.size() * kStep, 0, loop};
+    std::rotate(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(originBlock), blocks.end());
+    const CurvePlacement placement{blocks.size() * kStep, originBlock * kStep, loop};
     return PlanEvening(std::move(blocks), placement, fadeFrames, range);
 }
 
 double DecibelsAt(const GainCurve& curve, double seconds)
 {
     return 20.0 * std::log10(curve.At(static_cast<std::uint64_t>(seconds * kSecond)));
+}
+
+// The most the gain turns from one frame to the next, in dB, on a sound of
+// this many frames; on a loop, from its last frame to its first as well.
+double SteepestTurn(const GainCurve& curve, std::uint64_t frames, bool loop = false)
+{
+    double steepest = 0.0;
+    double before = curve.At(loop ? frames - 1 : 0);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const double gain = curve.At(frame);
+        steepest = std::max(steepest, std::fabs(20.0 * std::log10(gain / before)));
+        before = gain;
+    }
+    return steepest;
 }
 
 }  // namespace
@@ -107,14 +125,7 @@
 TEST(EveningPlanner, TurnsAtMostSixDecibelsPerSecond)
 {
     const EveningPlan plan = PlanOf({{20, -20.0}, {3, 20.0}, {20, -20.0}, {10, -60.0}, {20, -20.0}}, 1.0);
-    const GainCurve& curve = plan.m_curve;
-    double steepest = 0.0;
-    double before = curve.At(0);
-    for (std::uint64_t frame = 1; frame < 73 * kSecond; ++frame) {
-        const double gain = curve.At(frame);
-        steepest = std::max(steepest, std::fabs(20.0 * std::log10(gain / before)));
-        before = gain;
-    }
+    const double steepest = SteepestTurn(plan.m_curve, 73 * kSecond);
     // The curve's points are floats: their ratio is off by up to 2^-23,
     // 1e-6 dB on a step of 0.58 dB, 1e-5 dB/s.
     EXPECT_LE(steepest * kSecond, kSteepestDbPerSecond + 1e-4);
@@ -127,13 +138,46 @@
 TEST(EveningPlanner, ALoopTurnsThroughItsSeam)
 {
     const std::vector<std::pair<int, double>> stretches{{40, -20.0}, {10, -5.0}};
-    const EveningPlan loop = PlanOf(stretches, 6.0, 0, true);
     const EveningPlan open = PlanOf(stretches, 6.0, 0, false);
+    EXPECT_NEAR(DecibelsAt(open.m_curve, 0.0), 0.0, 1e-4);
     const std::uint64_t last = 50 * kSecond - 1;
-    EXPECT_LT(DecibelsAt(loop.m_curve, 0.0), -6.1);
-    EXPECT_NEAR(DecibelsAt(open.m_curve, 0.0), 0.0, 1e-4);
-    const double seam = 20.0 * std::log10(loop.m_curve.At(0) / loop.m_curve.At(last));
-    EXPECT_LE(std::fabs(seam), kSteepestDbPerSecond / kSecond + 1e-9);
+    // Measured from the seam, from the quiet part and from the loud one.
+    for (const std::size_t origin : std::vector<std::size_t>{0, 230, 450}) {
+        const EveningPlan loop = PlanOf(stretches, 6.0, 0, true, origin);
+        EXPECT_LT(DecibelsAt(loop.m_curve, 0.0), -6.1) << origin;
+        const double seam = 20.0 * std::log10(loop.m_curve.At(0) / loop.m_curve.At(last));
+        EXPECT_LE(std::fabs(seam), kSteepestDbPerSecond / kSecond + 1e-9) << origin;
+    }
+}
+
+// A loop's origin is only where its measuring starts. With it at the median's
+// level, at the edge of the loud stretch, inside that stretch or at the last
+// block, a frame gets the gain it gets with the origin at the first frame.
+TEST(EveningPlanner, ALoopsOriginDoesNotMoveItsGain)
+{
+    const std::vector<std::pair<int, double>> stretches{{20, -20.0}, {10, -5.0}, {20, -20.0}, {10, -32.0}};
+    const EveningPlan reference = PlanOf(stretches, 6.0, 0, true);
+    for (const std::size_t origin : std::vector<std::size_t>{100, 200, 250, 599}) {
+        const EveningPlan plan = PlanOf(stretches, 6.0, 0, true, origin);
+        EXPECT_NEAR(plan.m_summary.m_dMedianLufs, -20.0, 1e-4) << origin;
+        EXPECT_NEAR(DecibelsAt(plan.m_curve, 25.0), -9.0, 1e-4) << origin;
+        EXPECT_NEAR(DecibelsAt(plan.m_curve, 55.0), 6.0, 1e-4) << origin;
+        for (double seconds = 0.0; seconds < 60.0; seconds += 0.05)
+            ASSERT_NEAR(DecibelsAt(plan.m_curve, seconds), DecibelsAt(reference.m_curve, seconds), 1e-4)
+                << origin << " at " << seconds;
+    }
+}
+
+// 40 dB at once at the end of a loop: the way back up runs on past the seam.
+// With the origin 3 s in, the curve's last point and its first lie on that way.
+TEST(EveningPlanner, ALoopTurnsAtMostSixDecibelsPerSecond)
+{
+    for (const std::size_t origin : std::vector<std::size_t>{0, 30, 415}) {
+        const EveningPlan loop = PlanOf({{40, -20.0}, {3, 20.0}}, 1.0, 0, true, origin);
+        const double steepest = SteepestTurn(loop.m_curve, 43 * kSecond, true);
+        EXPECT_LE(steepest * kSecond, kSteepestDbPerSecond + 1e-4) << origin;
+        EXPECT_GT(steepest * kSecond, 0.9 * kSteepestDbPerSecond) << origin;
+    }
 }
 
 TEST(EveningPlanner, NothingToEvenInSilenceOrUnderThreeSeconds)
